When low_contrast_texts reports a table cell, a header section or a tab, its line names only the widget, the text and the colours. Two cells that both read "0" give identical lines, and headers or tab bars often have no useful object name. Finding the faulty text then means searching the window by hand.

Such a line should also say where the text stands: the row and column, with the column's title and whether the cell is selected, or the tab number, plus a named ancestor if the widget has no name of its own. Lines for widgets holding a single text should stay as they are, and what counts as a fault should not change.

A fault line is built in one place, the fault method. It joins what describe returns with the text colour, the background colour and the ratio, so it reads like `QLabel "name" [text]: #rrggbb on #rrggbb = 2.31`. For a label or a button that is enough, because the widget has one text and the line quotes it.

The weak case is a widget that holds many texts. The tab loop, check_header and check_cells all pass their own widget together with the text of one tab, section or cell. The index they are working on is lost at that point, so nothing in the resulting line can say which one failed.

Take a QTableView named orders with #a0a0a0 text on white, where the cells at row 3 and row 7 of column 2 both contain 0. Today both produce `QTableView "orders" [0]: #a0a0a0 on #ffffff = 2.61`. The two lines are identical, and the reader learns neither the rows nor the column. With the place added, and Price as the column's title, the first ends in ` at row 3, column 2 "Price"` and the second in ` at row 7, column 2 "Price"`.

Headers and tab bars have a second problem, which is the name. The header of a table is created by the table itself and normally has an empty object name, so its line starts with `QHeaderView ""`. The bar inside a QTabWidget carries Qt's internal name qt_tabwidget_tabbar, which is the same in any tab widget. An index alone would therefore still leave open which table or tab widget is meant.

For that I look up the ancestors for the first widget with a name that somebody chose. A name that is empty or starts with qt_ does not count, since Qt uses that prefix for its own children. If the widget has a proper name, nothing is appended, because the line already starts with it. The search stops at the window, so a dialog never borrows a name from the window that opened it, and if no ancestor has a name the line simply ends after the place. For a tab bar in a QTabWidget named pages, the line then ends in ` at tab 1, in QTabWidget "pages"`.

The obvious way to carry the place is an extra parameter on declared, drawn and fault. I decide against it, because the first two only judge colours and would do nothing with the value except pass it on at each of their calls to fault. The checker already keeps state for the run, such as the picture and the collected lines, so a member place_ fits. The loops set it just before they judge a text, and fault reads it.

The risk of such a member is a stale value, where a label visited after a table would inherit the table's last cell. I clear it at the top of check, which is where the handling of each widget begins. That single spot is safer than clearing at the end of the three loops, where a later early return could skip it. Inside the loops the value is assigned afresh for each text, so one cell cannot keep the place of the one before it.

The numbers count from 0 and are the same ones that the loops use, which for cells are the arguments given to model->index. A developer can put them straight into a test or a debugger. For headers the loop index is the logical section, since it is also what headerData receives, so column 2 in a header line and column 2 in a cell line mean the same model column even after the user has moved columns around. I state the counting in a comment, because a reader who compares the number with the screen could otherwise be off by one.

The column's title is worth adding because a bare index says little in a wide table. There is a trap, though: the default headerData of QAbstractItemModel answers with the section number counted from 1. A model without titles would thus give `column 2 "3"`, which looks like a contradiction. I leave the title out when it is blank or equals that number. A model that really titles its third column 3 loses the title too, but the line remains correct. Titles go through short_text like any other quoted text, so a long one cannot swamp the line.

A view whose model has one column, which is the usual case for a list, gets only the row, because column 0 would add nothing there. A selected cell also gets the word selected. The comment in check_cells says that selected cells use HighlightedText unless the model overrides it, so the word tells the reader which state of the view to reproduce. Without it, someone opening the table with nothing selected may see a perfectly readable cell.

Everything new goes after the ratio. The existing text of a line stays intact as its beginning, so a test that searches a fault for its colours or its quoted text still finds them. For a label, a box, a button, an edit or a group box the place is empty, and fault then appends nothing at all. I considered putting the place next to the quoted text, where it might read slightly better, but that would split the part that existing checks are most likely to match.

To print an ancestor in the same form as the widget itself, I take the class and object name out of describe into a small helper that both use. The string that describe returns is unchanged: class, quoted name, then the shortened text in brackets. I append the place by concatenation instead of adding another numbered marker to the format, so a percent sign in a column title cannot be mistaken for one.

The set of faults does not move. The calls to drawn and declared keep their arguments, the areas and insets are the same, and the ratio test in front of fault is untouched. The cost is one short string for each tab, section and cell that is judged, plus a headerData call for each cell of a view with several columns. That is probably small next to reading the pixels of the same cell. The walk up the ancestors runs only when there is a fault to write.

A test should pin down the two equal cells first: a table with the same pale text in two rows must give two different lines, each with its own row and the column's title. Further cases are a model without titles, where no quoted number may follow the column, a one-column list, a selected cell, and a pale tab in a named QTabWidget whose line must mention that name. One more case guards the member: a pale label checked in the same run as a faulty table must give a line that still ends with its ratio.

@@ -59,9 +59,40 @@
     return text.size() > 40 ? text.left(39) + QStringLiteral("…") : text;
 }
 
+// A widget's class and object name, such as `QLabel "total"`.
+QString class_and_name(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 QString describe(const QWidget* w, const QString& text) {
-    return QStringLiteral("%1 \"%2\" [%3]")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), short_text(text));
+    return QStringLiteral("%1 [%2]").arg(class_and_name(w), short_text(text));
+}
+
+// Whether somebody chose the widget's object name. Qt names some of its inner widgets itself, all
+// with the prefix `qt_`, such as the bar of each QTabWidget.
+bool has_own_name(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The nearest ancestor with a name of its own, as class_and_name gives it. Empty when `w` has such
+// a name itself, or when no ancestor up to its window has one.
+QString named_ancestor(const QWidget* w) {
+    const QWidget* at = w;
+    while (at && !has_own_name(at)) at = at->isWindow() ? nullptr : at->parentWidget();
+    if (!at || at == w) return {};
+    return class_and_name(at);
+}
+
+// A column as a fault line gives it, such as `column 2 "Price"`. The number is the model's own,
+// counted from 0.
+QString column_name(const QAbstractItemModel* model, int column) {
+    const QString number = QStringLiteral("column %1").arg(column);
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    // A model without titles answers with the section number counted from 1. Next to the number
+    // from 0 it would only confuse, so it is left out.
+    if (title.trimmed().isEmpty() || title == QString::number(column + 1)) return number;
+    return number + QStringLiteral(" \"") + short_text(title) + QStringLiteral("\"");
 }
 
 // The explicit colours a rich text gives some of its words.
@@ -171,15 +202,25 @@
 
     void fault(const QWidget* w, const QString& text, const QColor& ink, const QColor& behind, double ratio) {
         // Each line reads like `QLabel "name" [text]: #rrggbb on #rrggbb = 2.31`.
-        faults_ << QStringLiteral("%1: %2 on %3 = %4")
-                       .arg(describe(w, text), ink.name(), behind.name())
-                       .arg(ratio, 0, 'f', 2);
+        QString line = QStringLiteral("%1: %2 on %3 = %4")
+                           .arg(describe(w, text), ink.name(), behind.name())
+                           .arg(ratio, 0, 'f', 2);
+        // A text that is one of several in its widget is followed by its place, and by a named
+        // ancestor if the widget has no name of its own: ` at tab 1, in QTabWidget "pages"`.
+        if (!place_.isEmpty()) {
+            line += QStringLiteral(" at ") + place_;
+            const QString ancestor = named_ancestor(w);
+            if (!ancestor.isEmpty()) line += QStringLiteral(", in ") + ancestor;
+        }
+        faults_ << line;
     }
 
     // Order matters here. Check and radio boxes must be tested before QAbstractButton, and
     // QHeaderView before QAbstractItemView, because each of them is also the later type. A widget
     // that matches no branch is not judged itself, but run still visits its children.
     void check(QWidget* w) {
+        // The place of the widget visited before must not show up in this one's faults.
+        place_.clear();
         const QPalette& pal = w->palette();
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty()) return;
@@ -241,9 +282,11 @@
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // Hidden and disabled tabs are skipped. Each tab's rectangle loses 6 pixels on three
             // sides and 4 at the bottom.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
-                    drawn(w, tabs->tabText(i), area_of(w, tabs->tabRect(i).adjusted(6, 6, -6, -4)));
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) continue;
+                place_ = QStringLiteral("tab %1").arg(i);
+                drawn(w, tabs->tabText(i), area_of(w, tabs->tabRect(i).adjusted(6, 6, -6, -4)));
+            }
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             check_header(header);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -273,6 +316,9 @@
                                          : QRect(0, at, header->width(), header->sectionSize(i));
             // A section partly scrolled or clipped away may show none of its centred text.
             if (!port.contains(section)) continue;
+            // `i` is the logical section, so the number agrees with the one given for cells. The
+            // title is the text itself and is not repeated.
+            place_ = (across ? QStringLiteral("column %1") : QStringLiteral("row %1")).arg(i);
             // The 3-pixel inset keeps section borders out of the area.
             drawn(header, text, area_of(header->viewport(), section.adjusted(3, 3, -3, -3)));
         }
@@ -305,6 +351,11 @@
                     ink = own.value<QBrush>().color();
                 else if (own.canConvert<QColor>() && own.value<QColor>().isValid())
                     ink = own.value<QColor>();
+                // With a single column, as in most lists, the row alone finds the cell. The
+                // selection is told because it changes the colours.
+                place_ = QStringLiteral("row %1").arg(r);
+                if (columns > 1) place_ += QStringLiteral(", ") + column_name(model, c);
+                if (selected) place_ += QStringLiteral(", selected");
                 declared(view, text, area_of(port, cell.adjusted(2, 2, -2, -2)), ink);
             }
         }
@@ -317,6 +368,9 @@
     QImage shot_;
     // Fault lines in the order widgets were visited.
     QStringList faults_;
+    // Where the text being judged stands in its widget, such as `row 3, column 2 "Price"`. Rows,
+    // columns and tabs count from 0. Empty for a widget that holds a single text.
+    QString place_;
 };
 
 }  // namespace
